The test for a result file that is changed or cut short while its usage pages are written promises that no unfinished page is left. It only looks for the page under the whole page's name, though, and only tries the split output. It should also notice a leftover part page, and should cover the usage page written as a single page, so that a half-written report cannot go unnoticed.

The last section of this test alters the file after `readHistory` has succeeded, calls `makePcUsagePages(5, parts)` and expects an empty path, a log line and an error that names the result. It then checks that one file, the usage page under its whole-page name, does not exist. The result has 12 PCs, so a part size of 5 splits the output. The parts go into files whose names carry a PC range, and the whole page's name belongs to the index page that links them. The index page needs each part's total, so it is probably written last, which means its absence says little about an interrupted run. `parts.empty()` does not close the gap either, because it looks at the returned list and not at the folder.

Suppose the program left a file for PCs 1 to 5 behind and still returned "" with an empty `parts`. Under the present lines every expectation holds and the test passes. Under the new lines the path of that first part is in `written`, `exists` returns true for it, and the test fails with the path in its message. A second example is a part size of 0, which asks for one page holding all PCs. The present lines never make that call after the file has changed, although it is the case where the whole-page name is the page being written. The new lines run it and apply the same expectations.

I could spell out the part names as literals, as the existing check does for the whole page. However, a check for absence passes silently when the name is misspelt or the naming changes later. I prefer to let the program supply the names: the pages are written once from the unaltered file, each returned path is confirmed to exist, and the files are then removed before the alteration. `platform::removeFile` suits this because it returns 0 on success, so a failed removal stops the test instead of looking like a leftover page. This successful run also means that the change now happens after pages have already been made, which is closer to what the test describes.

The successful run has to give exactly three parts, for PCs 1 to 5, 6 to 10 and 11 to 12, and asserting that count keeps the later loop from running over too short a list. An empty index path would fail the `exists` assertion. Each failing call gets its own `parts` and its own `LogCapture`, so the log line of the split run cannot satisfy the expectation for the single page. The second call should fail as the first does, since every later pass over the history is compared with the first one.

All present expectations stay, including the literal whole-page name, and they now run for both part sizes. A trace with the part size tells the two runs apart when one fails. The comment above the test speaks of a single page being written, so it has to mention the parts as well. The cases that alter the file before `open` or before the first pass leave the loop earlier and are not affected.

@@ -178,8 +178,8 @@
                          });
 
 // A file changed or cut short by another program while its pages are
-// written ends in a clear error with a log line, and the page being written
-// is not left.
+// written ends in a clear error with a log line, and no usage page is left:
+// neither the whole page (or the index in its place) nor any part.
 TEST(StreamedPagesChanged, FileChangedOrCutShortFailsClearly) {
   struct Change {
     const char* name;
@@ -232,16 +232,30 @@
       continue;
     }
     ASSERT_TRUE(pages.readHistory(history));
+    // The pages of the unchanged file, removed again: the paths that the
+    // failing calls below must not leave.
+    std::vector<std::string> written;
+    const std::string index = pages.makePcUsagePages(5, written);
+    ASSERT_EQ(written.size(), 3u) << pages.error();  // 12 PCs, five to a part
+    written.push_back(index);
+    for (const std::string& page : written) {
+      ASSERT_TRUE(testing_support::exists(page)) << page;
+      ASSERT_EQ(platform::removeFile(page), 0) << page;
+    }
     alter();
-    std::vector<std::string> parts;
-    LogCapture log;
-    EXPECT_EQ(pages.makePcUsagePages(5, parts), "");
-    EXPECT_TRUE(logged(log));
-    EXPECT_NE(pages.error().find("changed"), std::string::npos) << pages.error();
-    // The error names the result that changed, not the pages' folder.
-    EXPECT_NE(pages.error().find("r.rst"), std::string::npos) << pages.error();
-    EXPECT_TRUE(parts.empty());
-    EXPECT_FALSE(testing_support::exists(dir.file("pages/PC별 사용현황.html")));
+    for (int partSize : {5, 0}) {  // in parts, then as one page
+      SCOPED_TRACE("part size " + std::to_string(partSize));
+      std::vector<std::string> parts;
+      LogCapture log;
+      EXPECT_EQ(pages.makePcUsagePages(partSize, parts), "");
+      EXPECT_TRUE(logged(log));
+      EXPECT_NE(pages.error().find("changed"), std::string::npos) << pages.error();
+      // The error names the result that changed, not the pages' folder.
+      EXPECT_NE(pages.error().find("r.rst"), std::string::npos) << pages.error();
+      EXPECT_TRUE(parts.empty());
+      EXPECT_FALSE(testing_support::exists(dir.file("pages/PC별 사용현황.html")));
+      for (const std::string& page : written) EXPECT_FALSE(testing_support::exists(page)) << page;
+    }
   }
 }
 
